The section picture view tests leave parts of the zoom and scroll behaviour unpinned. The zoom table clicks only at the corner or the centre, recentring at the smallest scale is not tried after repeated clicks, and a scroll value equal to the last one is never sent. Scroll steps are checked at one scale only, and a refused scroll checks just one side of the view. Please cover these cases, along with all four sides when zooming is off and more pointer texts at and near the limits, so that a mistake there fails a test. Existing checks must stay as strict, and the program itself must not change.

The view maths has a small state: a scale and four sides. A zoom or a scroll is right only when all five agree. Several present checks look at one or two of them. With `kZoomNone` the test compares `scale` and `xMin`, and for a view that was never fitted it compares `xMin` alone. A function that shifted `yMax` in either situation would pass those lines, although the user would see the picture jump.

The first thing I want is therefore one way to compare a whole view. `expectView` takes the actual state, the expected state, a tolerance in metres and a short description. It compares the scale with `EXPECT_EQ`, because none of its uses expects the scale to change, and the four sides with `EXPECT_NEAR`. A tolerance of 0 demands equal sides, so using it for `kZoomNone` and for refused scrolls keeps the strictness of the `EXPECT_EQ` lines it takes over. The description goes into each failure message, because a line number inside a shared function does not tell which call failed.

In the zoom table, the neighbouring cases click at (0, 0) and at the exact centre of a 6000 by 4000 picture. Those two places are special: at the corner the conversion of the click to metres contributes nothing, and at the centre the middle of the view does not move. I add a click that is off the centre in both directions for each zoom mode, with different horizontal and vertical distances from the corner, so that mixing up the axes or a sign cannot cancel out.

For the zoom in, the view starts at 100 twips a metre with its top-left corner at (0, 0), and the click is at (1000, 3500) twips. That is the point (10, -35) m. The scale becomes 125, the half widths are 3000 / 125 = 24 and 2000 / 125 = 16, and the sides must be -14, 34, -51 and -19. For the zoom out, the corner is (-10, 20), the click at (4500, 500) is (35, 15) m, and at 80 twips a metre the sides are -2.5, 72.5, -10 and 40. The present table has no row for either input, so it says nothing about them.

The repeated-click test shows that a click at the largest scale still moves the centre sideways by 0.1 m. It does not show the same for the vertical direction, and after 200 zoom-outs it only checks the scale. I add a click 1000 twips below the centre at the largest scale, which must lower the middle level by 0.1 m because y runs downwards in the picture and upwards in the section. At `kZoomScaleMin` I add a click 1000 twips to the right, which must move the centre by 100,000,000 m while the scale stays at the limit.

That last check needs a looser tolerance than 1e-9. Each zoom-out at the corner (0, 0) moves the view by half a picture, and at the smallest scale half a picture width is about 340,000,000 m. After the loop the coordinates are therefore in the order of 1e10 m, where neighbouring doubles are already about a millionth of a metre or more apart. A tolerance of 1 m is far above that rounding and still tiny against a move of 1e8 m, so it can only fail for a real mistake.

For scrolling, the documented rule is that a value greater than the last one moves one way and any other value moves the other way. The word "any" includes an equal value, and that is the case that the present lines skip: the horizontal bar goes down to 0 and the vertical bar to -3, but neither value is sent twice. An implementation that ignored an unchanged value would satisfy them. I send 0 again, which must bring `xMin` from -8 to -10, and -3 again, which must bring `yMax` from 20 to 22. Each time the whole view is compared, so the other axis is pinned too.

The amount of a step also deserves its own test. At 100 twips a metre the step is 2 m, and an implementation with a fixed 2 m would look right there. The new test uses 50 twips a metre, where a step is 4 m, and both limits, where it is 0.02 m and 20,000,000 m. It scrolls right and then down, and compares the view with one that `view` builds at the shifted corner. The tolerance grows with the step, for the same rounding reason as above.

The smallest scale in that table has a second purpose. The scroll functions are documented to refuse only while the scale is below `kZoomScaleMin`, and repeated zoom-outs end exactly on that value. If the comparison also refused the limit itself, the scroll bars would be dead for a user who had zoomed all the way out, and the present check with scale 0 would still pass. The new row must return true and move the view.

On the other side of the limit, I run the refused case for scale 0 and for half of `kZoomScaleMin`. A test with 0 alone cannot tell a guard against an unfitted view from a guard at the documented limit. In both runs the two functions must return false, `kept` must stay 4 and the view must be exactly as it was. I still build the state at 100 and then set its scale, because building it directly at scale 0 would divide by zero.

The coordinate text has cases for x beyond both limits and for y just below the lower one, but none for y above the upper limit. I add that, a point lying exactly on both limits, and a negative value with three digits before the decimal point, which fills the seven characters without a blank. I also add 9.996 and 99.996, which round to 10.00 and 100.00, so the padding has to be worked out after rounding and not before.

I considered rewriting the existing scroll test as a table, but it walks through a sequence in which `last` carries over from one call to the next, and that order is what makes it readable. Extending it in place and putting only the scale-dependent part into a table keeps both clear. I leave out small negative values that would round to zero, because nothing here says whether their text carries a minus sign, and a test should not decide that by accident.

@@ -21,6 +21,15 @@
     return v;
 }
 
+// Compares the scale exactly and all four sides within `tolerance` metres (0: exactly).
+void expectView(const SectionViewState& v, const SectionViewState& expected, double tolerance, const char* what) {
+    EXPECT_EQ(v.scale, expected.scale) << what;
+    EXPECT_NEAR(v.xMin, expected.xMin, tolerance) << what;
+    EXPECT_NEAR(v.xMax, expected.xMax, tolerance) << what;
+    EXPECT_NEAR(v.yMin, expected.yMin, tolerance) << what;
+    EXPECT_NEAR(v.yMax, expected.yMax, tolerance) << what;
+}
+
 TEST(SectionPictureZoom, BringsTheClickedPointToTheCentreAtTheNewScale) {
     struct Case {
         const char* what;
@@ -35,6 +44,10 @@
         {"zoom in at the corner", view(100, -10, 20), kZoomIn, 0, 0, 125, -37.18, 17.18, -5.5, 45.5},
         // The centre (3000, 2000) twips is (30, -20) m; s' = 80: half widths 37.5 and 25.
         {"zoom out at the centre", view(100, 0, 0, 6000, 4000), kZoomOut, 3000, 2000, 80, -7.5, 67.5, -45, 5},
+        // (1000, 3500) twips is (10, -35) m; s' = 125: half widths 24 and 16.
+        {"zoom in off the centre", view(100, 0, 0, 6000, 4000), kZoomIn, 1000, 3500, 125, -14, 34, -51, -19},
+        // (4500, 500) twips is (35, 15) m; s' = 80: half widths 37.5 and 25.
+        {"zoom out off the centre", view(100, -10, 20, 6000, 4000), kZoomOut, 4500, 500, 80, -2.5, 72.5, -10, 40},
         // 9000 x 1.25 = 11250 is held at 10000; the view is centred on (-10, 20) all the same:
         // half widths 0.33975 and 0.31875.
         {"largest scale", view(9000, -10, 20), kZoomIn, 0, 0, 10000, -10.33975, -9.66025, 19.68125, 20.31875},
@@ -54,8 +67,7 @@
     }
     SectionViewState v = view(100, -10, 20), before = v;
     zoomSectionView(v, kZoomNone, 100, 100);
-    EXPECT_EQ(v.scale, before.scale);
-    EXPECT_EQ(v.xMin, before.xMin);
+    expectView(v, before, 0, "no zoom mode");
 }
 
 TEST(SectionPictureZoom, RepeatedClicksStopAtTheLimitsButStillRecentre) {
@@ -67,8 +79,17 @@
     zoomSectionView(v, kZoomIn, 3397.5 + 1000, 3187.5);
     EXPECT_EQ(v.scale, kZoomScaleMax);
     EXPECT_NEAR((v.xMin + v.xMax) / 2, centre + 0.1, 1e-9);
+    // A click below the centre lowers it by as much.
+    const double level = (v.yMin + v.yMax) / 2;
+    zoomSectionView(v, kZoomIn, 3397.5, 3187.5 + 1000);
+    EXPECT_NEAR((v.yMin + v.yMax) / 2, level - 0.1, 1e-9);
     for (int i = 0; i < 200; ++i) zoomSectionView(v, kZoomOut, 0, 0);
     EXPECT_EQ(v.scale, kZoomScaleMin);
+    // At the smallest scale 1000 twips are 100 000 000 m.
+    const double farCentre = (v.xMin + v.xMax) / 2;
+    zoomSectionView(v, kZoomOut, 3397.5 + 1000, 3187.5);
+    EXPECT_EQ(v.scale, kZoomScaleMin);
+    EXPECT_NEAR((v.xMin + v.xMax) / 2, farCentre + 1e8, 1);
 }
 
 TEST(SectionPictureScroll, EachChangeMovesTheViewOneStepInItsDirection) {
@@ -85,6 +106,10 @@
     scrollSectionViewAcross(v, 0, last);
     EXPECT_DOUBLE_EQ(v.xMin, -8);
     EXPECT_EQ(last, 0);
+    // A value equal to the last one is not greater, so it steps back as well.
+    scrollSectionViewAcross(v, 0, last);
+    expectView(v, view(100, -10, 20), 1e-9, "same horizontal value again");
+    EXPECT_EQ(last, 0);
     // A greater vertical value moves the view down: both levels fall by 2 m.
     int16_t lastV = 0;
     ASSERT_TRUE(scrollSectionViewUpDown(v, 5, lastV));
@@ -93,14 +118,42 @@
     scrollSectionViewUpDown(v, -3, lastV);
     EXPECT_DOUBLE_EQ(v.yMax, 20);
     EXPECT_EQ(lastV, -3);
-    // Before any fit (scale 0) nothing moves and the value is not taken.
-    SectionViewState unfitted = view(100, -10, 20);
-    unfitted.scale = 0;
-    int16_t kept = 4;
-    EXPECT_FALSE(scrollSectionViewAcross(unfitted, 9, kept));
-    EXPECT_FALSE(scrollSectionViewUpDown(unfitted, 9, kept));
-    EXPECT_EQ(kept, 4);
-    EXPECT_EQ(unfitted.xMin, -10);
+    scrollSectionViewUpDown(v, -3, lastV);
+    expectView(v, view(100, -10, 22), 1e-9, "same vertical value again");
+    EXPECT_EQ(lastV, -3);
+    // Before any fit (scale 0) and below the smallest scale nothing moves and the value is not taken.
+    for (const double scale : {0.0, kZoomScaleMin / 2}) {
+        SectionViewState unfitted = view(100, -10, 20);
+        unfitted.scale = scale;
+        const SectionViewState before = unfitted;
+        int16_t kept = 4;
+        EXPECT_FALSE(scrollSectionViewAcross(unfitted, 9, kept)) << scale;
+        EXPECT_FALSE(scrollSectionViewUpDown(unfitted, 9, kept)) << scale;
+        EXPECT_EQ(kept, 4) << scale;
+        expectView(unfitted, before, 0, "refused scroll");
+    }
+}
+
+TEST(SectionPictureScroll, TheStepInMetresFollowsTheScale) {
+    struct Case {
+        const char* what;
+        double scale, step;  // twips per metre, metres
+    };
+    // The step is 200 twips divided by the scale; both limits of the zoom still scroll.
+    const Case cases[] = {
+        {"half the usual scale", 50, 4},
+        {"largest scale", kZoomScaleMax, 0.02},
+        {"smallest scale", kZoomScaleMin, 20000000},
+    };
+    for (const Case& c : cases) {
+        SectionViewState v = view(c.scale, -10, 20);
+        const double tolerance = 1e-9 * std::max(1.0, c.step);
+        int16_t last = 0, lastV = 0;
+        EXPECT_TRUE(scrollSectionViewAcross(v, 1, last)) << c.what;
+        expectView(v, view(c.scale, -10 + c.step, 20), tolerance, c.what);
+        EXPECT_TRUE(scrollSectionViewUpDown(v, 1, lastV)) << c.what;
+        expectView(v, view(c.scale, -10 + c.step, 20 - c.step), tolerance, c.what);
+    }
 }
 
 TEST(SectionPictureCoordinates, TwoDecimalsPaddedToSevenAndHeldWithin999_99) {
@@ -109,6 +162,10 @@
         {{1234.5, 0}, "X: 999.99 Y:   0.00"},
         {{-1234.5, -999.995}, "X:-999.99 Y:-999.99"},
         {{0.125, 100.004}, "X:   0.13 Y: 100.00"},  // an exact tie rounds away from zero
+        {{0, 1234.5}, "X:   0.00 Y: 999.99"},
+        {{999.99, -999.99}, "X: 999.99 Y:-999.99"},  // the limits themselves
+        {{-100.25, 7.5}, "X:-100.25 Y:   7.50"},
+        {{9.996, 99.996}, "X:  10.00 Y: 100.00"},  // rounding adds a digit before the padding
     };
     for (const auto& [point, text] : cases) EXPECT_EQ(pointerCoordinateText(point.first, point.second), text);
 }
